The firmware patch tool's tests pin down damaged mask files, but say little about steps that come to nothing in other ways. Nothing checks a profile without a kept state, a state block that is too long, a mask entry that is too short, an empty mask file, a printer that cannot be opened, or a file dialog that is cancelled. Please cover these cases and show that the tool keeps what it had: state, ticked boxes, files and the printer's mask. The dialog should also be shown to start with clear boxes when its kept state is unusable. Wrongly applied masks reach real printers, so this matters.

The tool has one rule that matters more than its individual features: a step that does not go through must leave everything as it was. The header comment states it for one case, "a bad file changes nothing". The other ways a step can fail deserve the same attention, because the value at stake is a firmware patch mask that is later sent to a printer.

I start with the kept state. The check that ends just above the mask file test reads only `firmware_patch_mask` after a refused load and expects 0, which is also what a fresh state holds. `LoadState` promises more than that: it returns false and leaves the state unchanged unless the block has exactly 728 bytes. An implementation that cleared the state before refusing would still show a mask of 0 there.

So the new state test begins with a state that already holds values: a printer name, a data file path, the mask 0x12 and the firmware code 7. The code 7 is deliberate. A successful load raises it to 1000, so a load that raises the code first and checks the length afterwards would be caught. I compare the whole struct with `memcmp` instead of field by field, because the promise covers all its bytes, including the reserved ones.

Three refused inputs are offered to that state. The first is a profile with no entry at all, which is what the first start on a new machine looks like. The second is a block of 4 bytes, the length of a bare mask. The third is `sizeof state + 1`, that is 729 bytes, which a check written as "at least 728" would wrongly accept. The test ends with a block of the right length that is taken over, so the refusals cannot pass merely because the profile is unreadable. That last step also reads the data file path back through `DataFilePath`.

The mask file test has a similar gap on the short side. Its list of bad files contains `wrong_size`, but no entry shorter than a mask and no empty file. I add an entry with the three bytes 01 00 00. If the reader padded the missing byte with zero, it would return the valid mask 1; the expected result is no mask. The empty file differs from the missing one because it can be opened, so it takes another path through the reader. Both join the existing loop, which already asserts that `ReadMaskFile` has no value. The comment above the test counts the bad files, so five becomes seven.

For the jobs, the check just above the dialog test expects no open channel at the end of its run. What I want beside it is a printer that never opens. `SimulatedPrinterOpener` has `FailOpens` for this purpose, so no new fixture is needed. Each of the three jobs runs against the closed printer and must give result 2, write no byte and leave `open_channels()` at 0. The result follows from the contract of `RunPrinterJob`, which returns 1 on success and 2 otherwise.

I do not assert the exact error text for the failed open. The wording belongs to the shared printer job code, and I would have to confirm it there first. The status is streamed into the failure message instead, so a wrong result still explains itself. The simulated printer's mask is read before and after the failures and must be equal, which avoids assuming what a new printer starts with.

After the failures the same send job runs again with opening allowed. It must give result 1, and the bytes written must be exactly 1B F1 03 05 00 00 00 00 21. Because the whole record is compared, this also proves that the failed attempts left nothing behind that a later run would send. The printer's mask is then 0x21.

In the dialog session, the natural place for a cancelled load is right after the boxes have been ticked by hand to 0x21. `ScriptedResponder` treats a queued `std::nullopt` as Cancel. If the dialog fell back to an earlier path or to a zero mask, the boxes would move away from 0x21. The number of recorded requests is checked as well, since otherwise a button that opened no dialog would pass for a correct cancel. It is 3 at this point, because two load dialogs have probably been answered earlier in the session.

The cancelled save needs more care, because the boxes and the file saved just before hold the same mask. Cancelling there would prove little: a mistaken write of 0x21 over 0x21 cannot be seen. I therefore tick patch 2 first, which turns 0x21 into 0x23, and then cancel. `saved.TwlFptd` must still read 0x21 while the boxes stay at 0x23. Counting the data files in the root folder guards against a write under some other name; the count of three stands for the two files the test prepares and the saved one. Patch 2 is then cleared again, because the end of the session expects 0x21 in the kept state.

The last case joins the state and the dialog. After the session has closed and its state has been read back, I overwrite the profile entry with a block that is one byte short and filled with ones, then open the dialog again. A partial copy would tick boxes, whereas the correct result is a mask of 0 from `boxes()`. Closing must then store a block that `LoadState` accepts, so an unusable entry does not stay in the profile for good.

I considered a separate dialog test for that, but it would repeat the whole environment: clock, responder, application, printer and stored information. It would also have to repeat the setup of the program's icons, and whether that may run twice in one process still has to be checked. Opening the dialog a second time on the same `UiThread` at the end of the session avoids both, and the comment above the test now mentions the second start.

I leave one neighbouring case alone: pressing the send button while the printer cannot be opened. How the progress dialog ends after an error when a person is in front of it is something I would have to check first, and a wrong guess would make the test wait for a window that never closes. The job-level test already pins down the part that matters most, namely that nothing reaches the printer.

No existing check is loosened. The new steps in the session put the boxes back to the values that the following lines expect, and they do not advance the fake clock, so the timing of the connection limit does not shift. The new printer name and paths are neutral, and everything called is either used in this file already or declared by the headers it includes.

@@ -1,9 +1,10 @@
 // The firmware patch tool: the mask and its six check boxes, the kept state,
 // the data files of masks (a bad file changes nothing), the three jobs in a
 // real progress dialog against a simulated printer (the patch command byte
-// for byte), the main dialog on the fake clock, and end to end through
-// spoolsv: the patch sent and its code seen in the printer's next
-// information answer.
+// for byte, and nothing to a printer that does not open), the main dialog on
+// the fake clock (cancelled file dialogs and an unusable kept state too), and
+// end to end through spoolsv: the patch sent and its code seen in the
+// printer's next information answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,7 +90,40 @@
   EXPECT_EQ(untouched.firmware_patch_mask.value(), 0u);
 }
 
-// Writes one good file and then five bad ones, each made differently, and adds a path that does
+// Offers LoadState what it has to refuse: a profile without the entry, then a block that is too
+// short and one that is too long. The state holds values of its own beforehand, and the refusal
+// has to leave every byte of them alone, not just the mask.
+TEST(FwPatchToolState, KeptWholeWhenTheBlockIsMissingOrOfAnotherLength) {
+  platform::testing::ScopedMachineRoot root;
+  ui::Application application;
+  application.SetProfileStore(std::make_unique<ui::ProgramProfileStore>("Twl-FwPatchTool"));
+  FwPatchToolState state = StartState();
+  SetPrinterName(state, "Counter Printer");
+  SetDataFilePath(state, "/masks/counter.TwlFptd");
+  // Only a block that is taken over may raise the code to 1000.
+  state.firmware_code.set(7);
+  state.firmware_patch_mask.set(0x12);
+  const FwPatchToolState before = state;
+
+  EXPECT_FALSE(LoadState(application, state));
+  EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+  // 4 bytes are the length of a bare mask; the other block has one byte too many.
+  for (const size_t length : {size_t{4}, sizeof state + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(application.WriteProfileBinary(kStateSection, kBlockKey, Bytes(length, 1)));
+    EXPECT_FALSE(LoadState(application, state));
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+  }
+
+  // The same entry with the right length is taken over, so it was the length that was refused.
+  FwPatchToolState stored = StartState();
+  SetDataFilePath(stored, "/masks/other.TwlFptd");
+  ASSERT_TRUE(StoreState(application, stored));
+  EXPECT_TRUE(LoadState(application, state));
+  EXPECT_EQ(DataFilePath(state), "/masks/other.TwlFptd");
+}
+
+// Writes one good file and then seven bad ones, each made differently, and adds a path that does
 // not exist. The good file comes first to show that reading works at all, as otherwise every
 // refusal below would pass for the wrong reason.
 TEST(MaskFile, WrittenAndReadAndBadFilesRefused) {
@@ -115,7 +149,15 @@
   std::ofstream(damaged) << "[FwPatchToolData]\nBlock-00=2100000022\n";
   const fs::path text = root.path() / "text.TwlFptd";
   std::ofstream(text) << "not a profile at all\n";
-  for (const fs::path& bad : {wrong_size, unknown_bits, other_key, damaged, text, root.path() / "missing.TwlFptd"}) {
+  const fs::path three_bytes = root.path() / "three-bytes.TwlFptd";
+  // With a zero put in for the missing fourth byte this would be the valid mask 1.
+  const uint8_t three[3] = {1, 0, 0};
+  ASSERT_TRUE(platform::profile::WriteProfileStruct(three_bytes, kDataFileSection, kBlockKey, three));
+  const fs::path empty = root.path() / "empty.TwlFptd";
+  // Can be opened, unlike the missing file, but holds not a single byte.
+  ASSERT_TRUE(std::ofstream(empty).is_open());
+  for (const fs::path& bad : {wrong_size, unknown_bits, other_key, damaged, text, three_bytes, empty,
+                              root.path() / "missing.TwlFptd"}) {
     EXPECT_FALSE(ReadMaskFile(bad).has_value()) << bad;
   }
   EXPECT_EQ(WithDataFileExtension("/a/masks"), "/a/masks.TwlFptd");
@@ -187,9 +229,40 @@
   EXPECT_EQ(printer_.open_channels(), 0);
 }
 
+// Runs the three jobs on a printer that does not open, then the send job once more on the same
+// printer when it opens again.
+TEST_F(PatchJobs, APrinterThatDoesNotOpenGetsNothing) {
+  const auto mask_in_force = [this] {
+    std::lock_guard lock(printer_.printer_mutex());
+    return printer_.printer().state().firmware_patch_mask;
+  };
+  const auto mask_before = mask_in_force();
+  const jobs::PrinterJob send = jobs::FwPatchToolSendPatchJob(0x21);
+  printer_.FailOpens(true);
+  for (const jobs::PrinterJob* job : {&send, &jobs::FwPatchToolPrintInfoJob(), &jobs::FwPatchToolResetJob()}) {
+    SCOPED_TRACE(job->title);
+    jobs::PrinterJobRequest request{job, &printer_};
+    const tools::testing::JobSeen seen = tools::testing::RunJob(&jobs::PrinterJobThread, &request, "");
+    EXPECT_EQ(seen.result, 2) << seen.status;
+    EXPECT_TRUE(printer_.Written().empty());
+    EXPECT_EQ(printer_.open_channels(), 0);
+  }
+  EXPECT_EQ(mask_in_force(), mask_before);
+
+  // The whole record is compared, so nothing of the failed runs may be sent along.
+  printer_.FailOpens(false);
+  jobs::PrinterJobRequest request{&send, &printer_};
+  const tools::testing::JobSeen seen =
+      tools::testing::RunJob(&jobs::PrinterJobThread, &request, "\nSENDING FIRMWARE PATCH TO PRINTER COMPLETED");
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_EQ(printer_.Written(), (Bytes{0x1B, 0xF1, 0x03, 0x05, 0x00, 0x00, 0x00, 0x00, 0x21}));
+  EXPECT_EQ(mask_in_force(), 0x21u);
+}
+
 // Plays one whole session with the dialog on its own thread: start with the kept mask, connect,
-// load files, tick boxes, send, save, lose the connection and close. The steps build on each
-// other, as the boxes left by one step are the starting point of the next.
+// load files, tick boxes, send, save, lose the connection and close; then starts once more from a
+// kept state that cannot be used. The steps build on each other, as the boxes left by one step are
+// the starting point of the next.
 TEST(FwPatchToolDialog, BoxesFilesSendingAndTheConnectionLimit) {
   platform::testing::ScopedMachineRoot root;
   platform::FakeTickCounter clock(20000);
@@ -276,6 +349,14 @@
   ASSERT_TRUE(user.Click(kFirstPatchCheck));
   EXPECT_EQ(boxes(), 0x21u);
 
+  // A cancelled load keeps the boxes as they were ticked by hand.
+  responder.QueueFileAnswer(std::nullopt);
+  ASSERT_TRUE(user.Click(kLoadButton));
+  // The third request shows that the file dialog was opened and not just skipped.
+  ASSERT_EQ(responder.file_dialogs().size(), 3u);
+  EXPECT_FALSE(responder.file_dialogs().back().save);
+  EXPECT_EQ(boxes(), 0x21u);
+
   // Send: the progress dialog's timer runs on the fake clock.
   ASSERT_TRUE(user.Click(kSendButton));
   ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == 300; }));
@@ -305,6 +386,25 @@
   ASSERT_TRUE(user.Click(kSaveButton));
   EXPECT_EQ(ReadMaskFile(root.path() / "saved.TwlFptd"), 0x21u);
 
+  // A cancelled save writes nothing. Patch 2 is ticked first, so that the boxes differ from the
+  // file saved just now and a write into it would show.
+  ASSERT_TRUE(user.Click(kFirstPatchCheck + 1));
+  responder.QueueFileAnswer(std::nullopt);
+  ASSERT_TRUE(user.Click(kSaveButton));
+  ASSERT_EQ(responder.file_dialogs().size(), 5u);
+  EXPECT_TRUE(responder.file_dialogs().back().save);
+  EXPECT_EQ(boxes(), 0x23u);
+  EXPECT_EQ(ReadMaskFile(root.path() / "saved.TwlFptd"), 0x21u);
+  // Nor is there a file of another name: only masks, bad and saved.
+  int data_files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root.path())) {
+    if (entry.path().extension() == ".TwlFptd") ++data_files;
+  }
+  EXPECT_EQ(data_files, 3);
+  // Patch 2 off again, as the mask kept at the end is 0x21.
+  ASSERT_TRUE(user.Click(kFirstPatchCheck + 1));
+  EXPECT_EQ(boxes(), 0x21u);
+
   // The printer's last answer: 10 s later it is gone and the buttons off.
   stored.Answer(clock.Now(), 0x21);
   // Ten polls later the answer is 10000 ms old, just under kConnectedLimitMs of 10001, so the
@@ -326,6 +426,18 @@
   ASSERT_TRUE(LoadState(application, saved));
   EXPECT_EQ(saved.firmware_patch_mask.value(), 0x21u);
   EXPECT_EQ(PrinterName(saved), "Trevalo M37 Counter");
+
+  // Once more with a kept block that is one byte short: the dialog opens all the same and ticks no
+  // box, although every byte of the block is 1.
+  ASSERT_TRUE(application.WriteProfileBinary(kStateSection, kBlockKey, Bytes(sizeof saved - 1, 1)));
+  std::future<int> again = thread.Start([&] { return CTwl_FptDlgMain(environment).DoModal(); });
+  ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kMainTemplateId; }));
+  EXPECT_EQ(boxes(), 0u);
+  ASSERT_TRUE(user.Click(ui::kIdCancel));
+  ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Closing has put a whole block in place of the short one; `saved` still holds 0x21 before this.
+  ASSERT_TRUE(LoadState(application, saved));
+  EXPECT_EQ(saved.firmware_patch_mask.value(), 0u);
 }
 
 // End to end: the patch job through spoolsv, and its code in the
